The render pipeline tests dispose a pipeline only once, between two frames, while the asset stays the same. Script code can dispose a pipeline at more awkward moments, and a mistake there would pass unnoticed. Please cover these cases: a replacement pipeline is disposed in its turn, a pipeline disposes itself during its own render, the asset changes while the current pipeline is already disposed, and the engine's cleanup runs on a disposed pipeline. The existing replacement check should also confirm that the current pipeline is a different object afterwards. Existing checks stay as they are.

The script pipeline in these tests carries a `disposed` flag, and the manager learns about it only through `IsDisposed`, which the stub records as a "disposed?" entry. The replacement check pins one situation: the flag is set once, the next frame gives "disposed? A1", "make A", "render A2 with 1 cameras", and then the test moves on to another asset. That is the simplest moment for a pipeline to go. Nothing in that sequence says what happens to A2 if it is disposed as well.

The gap matters because disposal belongs to script code, which can do it whenever it likes. A manager that handles the first disposal but mishandles the next one, or that rebuilds a pipeline from an asset about to be dropped, satisfies the present sequence. The stub also has no way to dispose itself from inside its render. `RenderScriptPipeline` only records the context and the cameras, so `disposed` can change only between frames.

Take the repeated case first. After the first replacement, A2 is current. An undisturbed frame should ask it and render it, and a frame after its disposal should ask it, make a new pipeline and render A3. The expected calls are "disposed? A2", "render A2 with 1 cameras", "disposed? A2", "make A", "render A3 with 1 cameras". A manager that stopped asking after one replacement would give "render A2 with 1 cameras" twice, and only the longer sequence exposes that.

For disposal during a render I add a `disposesInRender` flag to `ScriptPipeline`, and `RenderScriptPipeline` sets `disposed` as its last step when the flag is on. Objects from `ozmirt_object_new` are zero-filled, so a pipeline that nobody marks behaves exactly as today. Setting `disposed` after the render is recorded means the log and the captured cameras are complete before the state changes. Throwing from the render would be a different case with its own rules, so I leave it out.

With A3 marked, three frames should give "disposed? A3", "render A3 with 1 cameras", then "disposed? A3", "make A", "render A4 with 1 cameras", then "disposed? A4", "render A4 with 1 cameras". The third frame is worth having because A4 is a fresh object whose own flag is false, so it must survive. Without that frame, a manager that rebuilt the pipeline on every frame after a self-disposal would still pass.

The asset change is the case where order matters. If the current pipeline A1 is disposed and the settings already name B, the frame should release A, make B and render B1. Making another A pipeline first would be wasted work on an asset that is leaving. A manager that checked disposal before comparing assets would insert "disposed? A1" and probably "make A" as well, so an exact list is the right check. I expect the manager compares assets first, as it probably does for a live pipeline. The flag cannot alter that, because the manager sees it only by calling `IsDisposed`.

Going back to A afterwards, with B1 disposed too, gives "release B", "make A", "render A2 with 1 cameras". The number is 2 because the count of pipelines made lives in the asset instance, which survives the switch. This also confirms that A's old disposed pipeline does not come back. Disposing A2 and running the engine's cleanup should then give only "release A" and leave no current pipeline. The following frame makes and renders A3, with no question put to the pipeline that is gone.

Several of these steps need to dispose whatever pipeline is current, so the fixture gets a small `DisposeCurrentPipeline` next to `CurrentPipeline`. It asserts that there is a pipeline before writing to it. A fatal assertion returns only from the helper, but the test is already marked failed by then and nothing has been written through a null pointer. The one place that needs the pipeline pointer itself, to turn on `disposesInRender`, fetches it directly and asserts the same way.

The existing replacement check can say a little more at no cost. It compares call names, while `CurrentPipeline` could in principle still return the old object. I add an expectation that it differs from `first`. The two addresses cannot coincide through reuse, because `first` is still held on the test's stack while the comparison runs and the collector treats such references as live.

I considered folding all of this into the existing replacement test, but its later steps depend on which asset and pipeline are current, and a failure early on would blur everything after it. Two separate tests, one for an unchanged asset and one for an asset that changes or is cleaned up, keep each sequence short. I also avoid asserting what happens when `MakePipeline` returns null or throws, since that depends on manager rules that would have to be checked first.

@@ -57,6 +57,7 @@
     OzmirtObject header;
     int32_t name; // the asset's letter, then the number of the pipeline it made
     bool disposed;
+    bool disposesInRender; // its next render ends with the pipeline disposed
 };
 
 OzmirtClass* s_ScriptAssetClass = nullptr;
@@ -96,6 +97,8 @@
     for (int i = 0; i < count; ++i)
         render.cameras.push_back(*static_cast<OzmirtObject**>(ozmirt_array_addr(cameras, sizeof(OzmirtObject*), i)));
     s_PipelineRenders.push_back(render);
+    if (self->disposesInRender)
+        self->disposed = true;
 }
 
 void DeclareScriptPipelineClasses()
@@ -185,6 +188,14 @@
             .reference;
     }
 
+    // What script code may do to the pipeline in use at any time between two frames.
+    static void DisposeCurrentPipeline()
+    {
+        auto* pipeline = reinterpret_cast<ScriptPipeline*>(CurrentPipeline());
+        ASSERT_NE(nullptr, pipeline);
+        pipeline->disposed = true;
+    }
+
     MonoBehaviour* NewAsset(char name, OzmirtClass* klass = s_ScriptAssetClass)
     {
         MonoBehaviour* asset = Object::Produce<MonoBehaviour>();
@@ -258,6 +269,7 @@
     RenderFrame();
     EXPECT_EQ((std::vector<std::string>{"disposed? A1", "make A", "render A2 with 1 cameras"}), s_PipelineCalls)
         << "made again from the same asset, which is not released";
+    EXPECT_NE(&first->header, CurrentPipeline());
 
     UseAsset(NewAsset('B'));
     s_PipelineCalls.clear();
@@ -277,6 +289,59 @@
     }
     EXPECT_EQ((std::vector<std::string>{"release B"}), s_PipelineCalls);
     EXPECT_EQ(nullptr, CurrentPipeline());
+}
+
+TEST_F(RenderPipelineScriptTest, AReplacementIsReplacedInItsTurnAndSoIsAPipelineDisposedByItsOwnRender)
+{
+    NewCamera("Only", 0.0f);
+    UseAsset(NewAsset('A'));
+    RenderFrame();
+    DisposeCurrentPipeline();
+    RenderFrame();
+    s_PipelineCalls.clear();
+    RenderFrame();
+    DisposeCurrentPipeline();
+    RenderFrame();
+    EXPECT_EQ((std::vector<std::string>{"disposed? A2", "render A2 with 1 cameras", "disposed? A2", "make A",
+                                        "render A3 with 1 cameras"}),
+              s_PipelineCalls);
+
+    auto* pipeline = reinterpret_cast<ScriptPipeline*>(CurrentPipeline());
+    ASSERT_NE(nullptr, pipeline);
+    pipeline->disposesInRender = true;
+    s_PipelineCalls.clear();
+    for (int frame = 0; frame < 3; ++frame)
+        RenderFrame();
+    EXPECT_EQ((std::vector<std::string>{"disposed? A3", "render A3 with 1 cameras", "disposed? A3", "make A",
+                                        "render A4 with 1 cameras", "disposed? A4", "render A4 with 1 cameras"}),
+              s_PipelineCalls);
+}
+
+// The asset is looked at before the pipeline: a disposed one is not made again from an asset that goes.
+TEST_F(RenderPipelineScriptTest, ADisposedPipelineIsNotMadeAgainWhenItsAssetChangesOrTheEngineCleansUp)
+{
+    NewCamera("Only", 0.0f);
+    MonoBehaviour* a = NewAsset('A');
+    UseAsset(a);
+    RenderFrame();
+    DisposeCurrentPipeline();
+    UseAsset(NewAsset('B'));
+    s_PipelineCalls.clear();
+    RenderFrame();
+    EXPECT_EQ((std::vector<std::string>{"release A", "make B", "render B1 with 1 cameras"}), s_PipelineCalls);
+
+    DisposeCurrentPipeline();
+    UseAsset(a);
+    s_PipelineCalls.clear();
+    RenderFrame();
+    EXPECT_EQ((std::vector<std::string>{"release B", "make A", "render A2 with 1 cameras"}), s_PipelineCalls);
+
+    DisposeCurrentPipeline();
+    s_PipelineCalls.clear();
+    CleanupThroughTheEngine();
+    EXPECT_EQ(nullptr, CurrentPipeline());
+    RenderFrame();
+    EXPECT_EQ((std::vector<std::string>{"release A", "make A", "render A3 with 1 cameras"}), s_PipelineCalls);
 }
 
 TEST_F(RenderPipelineScriptTest, TheEnginesCleanupReleasesTheAssetOnceAndWithoutOneOnlyClearsThePipeline)
